RunTool and RunExternal each build the command line for their messages and each decide for themselves whether a run timed out or ended with the wrong exit status. The timeout and exit status wording is therefore kept in two places and can drift apart. Have the two methods share one set of rules for judging a run, with every failure message staying exactly as it is now.

RunTool and RunExternal both call launcher_.Run and then go through the same sequence. They join argv into line with a space before each argument, check started, check timedOut, and finally compare exitCode with the status they expect. The timeout message is the same expression in both methods. The exit status message looks different, but RunTool only adds the "(not N)" part when status is not 0, so with status 0 its text is the one RunExternal builds. RunExternal is simply the case where the expected status is 0. Anyone who rewords a message or adds another outcome to check has to remember both copies.

I put the judgement into a file-local function, RunFailure, which takes the RunResult, argv, the time limit and the expected status. It returns the failure text, or an empty string when the run ended as expected. A shared member of Bench would also work, but it would need a declaration in the class, and this is a matter for one source file. Because Fail belongs to Bench, the free function returns text and leaves the reporting to the two methods. An empty string is a safe sign of success, since each failure text starts with fixed words. Calling RunTool from RunExternal is not an option, because RunTool puts o_.tool at the front of argv.

One difference has to survive. When the command does not start, RunTool names only o_.tool, while RunExternal prints the whole command. I keep RunTool's own started check ahead of the call, and RunFailure gives the full command line for the other caller. The order of the checks also matters: timedOut has to be tested before exitCode, so that a killed command is reported as a timeout and not by the status that the kill leaves behind. The comment that explains this moves along with the check.

Take a tool run with -diff that expects status 1 and exits with 2. At present RunTool reports "exit status 2 (not 1) from" followed by the command, and RunFailure builds the same text from r.exitCode and status. For a tar command that exits with 2 through RunExternal, the text is "exit status 2 from" followed by the command. It stays so, because RunExternal passes 0 and the expected status is then left out. With a limit of 600 seconds, a killed command gives "killed after 600 s:" and the command from either method, before and after.

The figure is still added to only after the run has been accepted, so a failed run contributes no time, and RunExternal still accepts a null figure. Neither signature changes, so the other bench steps that call these methods are unaffected. A test should pin the exact texts for a timeout, for a wrong status with expected values of 0 and 1, and for a command that does not start through each method. It should also check that a result with both timedOut set and an unexpected exitCode is reported as a timeout.

@@ -140,6 +140,21 @@
   return true;
 }
 
+// Says what went wrong with a run of argv, or gives an empty text when it ended with the expected
+// exit status. Every argument in the command line has a space before it, so the texts end without
+// one.
+std::string RunFailure(const RunResult& r, const std::vector<std::string>& argv, int timeoutSeconds, int status) {
+  std::string line;
+  for (const std::string& a : argv) line += " " + a;
+  if (!r.started) return "could not start" + line;
+  // Checked before the exit status, so that a killed command is reported as a timeout.
+  if (r.timedOut) return "killed after " + std::to_string(timeoutSeconds) + " s:" + line;
+  if (r.exitCode == status) return "";
+  // The expected status is named only when it is not the usual 0.
+  std::string expected = status != 0 ? " (not " + std::to_string(status) + ")" : "";
+  return "exit status " + std::to_string(r.exitCode) + expected + " from" + line;
+}
+
 }  // namespace
 
 // Takes a copy, so sorting leaves the caller's values in run order, which PairedRatio depends on.
@@ -255,15 +270,10 @@
   std::vector<std::string> argv = {o_.tool};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = launcher_.Run(argv, stdoutPath, o_.timeoutSeconds);
-  std::string line;
-  for (const std::string& a : argv) line += " " + a;
+  // A tool that does not start is named alone, without the arguments of this run.
   if (!r.started) return Fail("could not start " + o_.tool);
-  // Checked before the exit status, so that a killed command is reported as a timeout.
-  if (r.timedOut) return Fail("killed after " + std::to_string(o_.timeoutSeconds) + " s:" + line);
-  if (r.exitCode != status) {
-    return Fail("exit status " + std::to_string(r.exitCode) + (status != 0 ? " (not " + std::to_string(status) + ")" : "") +
-                " from" + line);
-  }
+  std::string failure = RunFailure(r, argv, o_.timeoutSeconds, status);
+  if (!failure.empty()) return Fail(failure);
   figure.Add(r);
   return true;
 }
@@ -364,11 +374,8 @@
 bool Bench::RunExternal(const std::vector<std::string>& argv, Figure* figure) {
   sync();
   RunResult r = launcher_.Run(argv, "", o_.timeoutSeconds);
-  std::string line;
-  for (const std::string& a : argv) line += " " + a;
-  if (!r.started) return Fail("could not start" + line);
-  if (r.timedOut) return Fail("killed after " + std::to_string(o_.timeoutSeconds) + " s:" + line);
-  if (r.exitCode != 0) return Fail("exit status " + std::to_string(r.exitCode) + " from" + line);
+  std::string failure = RunFailure(r, argv, o_.timeoutSeconds, 0);
+  if (!failure.empty()) return Fail(failure);
   if (figure != nullptr) figure->Add(r);
   return true;
 }
